Save As can overwrite the wrong data without telling the user. A name typed without a suffix gets ".qtm" after the file dialog has closed, so an existing file of that longer name is replaced unasked. An empty table can also wipe a chosen file that still has content. And when the chosen file is the one being edited, it is written as a mere copy, so the editor still treats the changes as unsaved.

Save As should ask before both kinds of loss, leave the file alone on No, and act as Save for the editor's own file.

The trouble in saveAs() sits between the file dialog and the write. The dialog returns a name, the code appends ".qtm" when QFileInfo finds no suffix, and the result goes straight to m_editor.saveAs. Nothing looks at what already stands at the final path, nor at whether that path is the file the editor itself works on.

The suffix case is the worst of the three. A desktop save dialog probably asks before it overwrites, but it can only ask about the name the user typed. If that name is "run1", the dialog checks "run1", finds nothing and closes. The name then becomes "run1.qtm", which may well exist, and nobody asks about it.

As a concrete example, suppose /work/run1.qtm holds three groups, the table holds two, and the user types /work/run1. Under the present lines fileName becomes "/work/run1.qtm", the file is replaced, and the status bar reads "Saved a copy of 2 groups to /work/run1.qtm". The three old groups are gone. With the new lines the user first sees "/work/run1.qtm already exists.", followed by "Replace it?". On No, saveAs() returns false, the file is untouched, and the status bar reads "Nothing was saved: /work/run1.qtm keeps its content".

The second case is an empty table. The refusal check only catches incomplete rows, so a table without numbers passes it, and the sample text of such a table is empty. Choosing an existing file then leaves it with no content. An overwrite question from the dialog does not help much here, because it cannot say that the new content is nothing. I therefore want a question that names the empty table, asked only when the target is a file of more than zero bytes.

The third case is the editor's own file. SampleEditor::saveAs promises that the unsaved state stays as it is, which is right for a copy but wrong when the target is dataFilePath(). Take data.qtm as the edited file, with three groups changed in the table, and let the user pick data.qtm in Save As. Today the status bar claims "Saved a copy of 3 groups to" that path and the numbers really are on disk, yet isModified() compares with the older saved state and still reports changes. The user is later asked to save what is already saved.

For that case I return save() from saveAs(). SampleEditor::save updates the saved state, and it writes data.qtm under the install root's lock, which the contract of SampleEditor::saveAs does not mention. Calling refresh() after the copy would not be enough, because the saved state itself would still be old. One visible consequence is that a failed write of the own file is then reported under the title "Save" rather than "Save As", which I find accurate.

Recognising the own file needs some care. Comparing strings fails as soon as one path goes through a linked folder or contains "..". Calling std::filesystem::equivalent on the two files fails when data.qtm does not exist yet, and it also treats a link to the file as the file itself. SampleEditor::saveAs never writes through a link, so a link elsewhere that points to data.qtm must go on being replaced by a copy.

So isSameEntry makes both paths absolute, compares the file names, and uses equivalent only on the two parent folders. This works when the file is missing, as long as its folder exists, and it keeps links distinct. If a folder cannot be examined, the error_code overload returns false and the target is handled as a copy, which is what happens today. On a file system that ignores case, "Data.qtm" would not be recognised as "data.qtm"; that also falls back to the present behaviour.

The order of the checks matters. If the user types "data" and the suffix turns it into the editor's own data.qtm, the name was still completed after the dialog, so the replace question should come before save() is called. The empty-table question, on the other hand, should not be asked by saveAs() for the own file, because SampleEditor::saveEmptiesDataFile exists for that and save() should already put its own question. I pass the empty flag as false when ownFile is true. It still has to be checked that save() asks there.

For other targets one question is enough. When the table is empty and the file has content, replaceQuestion returns the empty-table text even if the suffix was added, since that text already says that the file is emptied. When the target is an existing file of zero bytes, the empty table destroys nothing, so only a completed name leads to a question. A folder at the target path is not offered for replacement, because is_regular_file is false for it. The write then goes ahead and should fail into the existing warning.

I considered asking for another name after a No, by looping back to the file dialog. That is friendlier in principle, but a Prompts implementation in a test that always gives the same answers would never leave the loop. Returning false with a status message is simpler and fits the contract that a file command returns false when it was cancelled or refused. Moving the suffix rule into DialogPrompts is the other option, but it would leave any other implementation of Prompts unprotected, and the rule lives in saveAs() now.

The decisions fit best as small functions in the unnamed namespace, since none of them needs the window. SaveTarget carries the final name, its path and whether the suffix was added, so that the last fact is not lost once the name is complete. The text "The groups were not saved." currently stands in three places in the two save commands. As saveAs() now ends in either command, I route all three through notSavedText so that the wording cannot drift apart; the text itself stays the same.

What callers get otherwise is unchanged. A name with its own suffix and a table with numbers lead to no new question, even if the file exists, because the dialog has had its chance to ask about exactly that name. A new file never leads to a question, and the "Saved a copy of" message keeps its form.

Tests should pin down the suffix case with both answers: on No the old bytes remain and saveAs() returns false, and on Yes they are replaced. A second pair should cover an empty table over a file with content and over a missing file, where only the first one asks. For the own file, a test should change a cell, choose dataFilePath() in Save As and expect isModified() to be false afterwards, once with data.qtm present and once without it. A link to data.qtm in another folder should still end as a separate copy, with the editor's changes unsaved.

@@ -1,5 +1,5 @@
-// The file commands of the sample editor window: open, import, save, and the question before
-// unsaved changes are lost.
+// The file commands of the sample editor window: open, import, save, and the questions before
+// unsaved changes or the content of another file are lost.
 
 #include "core/Fault.h"
 #include "data_program/EditorTexts.h"
@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QStatusBar>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace quantem::data {
 
 namespace {
@@ -20,6 +24,76 @@
         = QStringLiteral("Sample files (*.qtm);;Text files (*.txt *.csv *.dat);;All files (*)");
     const QString kImportFilter = QStringLiteral(
         "Text files (*.txt *.csv *.tsv *.dat);;Sample files (*.qtm);;All files (*)");
+
+    // Save As gives this suffix to a name that has none.
+    const QString kSampleSuffix = QStringLiteral(".qtm");
+
+    // The file that Save As is about to write. suffixAdded tells that the name was completed after
+    // the file dialog, which therefore never saw it.
+    struct SaveTarget
+    {
+        QString fileName;
+        std::filesystem::path path;
+        bool suffixAdded = false;
+    };
+
+    // Example: "run1" is saved as "run1.qtm", while "run1.csv" keeps its suffix.
+    SaveTarget saveTargetFor(const QString& chosenName)
+    {
+        SaveTarget target;
+        target.fileName = chosenName;
+        target.suffixAdded = QFileInfo(chosenName).suffix().isEmpty();
+        if (target.suffixAdded)
+            target.fileName += kSampleSuffix;
+        target.path = toPath(target.fileName);
+        return target;
+    }
+
+    // Whether both paths name the same entry of the same folder; the entry need not exist yet.
+    // Only the folders are resolved: a link to a file is an entry of its own, and Save As puts a
+    // copy in its place.
+    bool isSameEntry(const std::filesystem::path& one, const std::filesystem::path& other)
+    {
+        std::error_code error;
+        const std::filesystem::path first = std::filesystem::absolute(one, error);
+        if (error)
+            return false;
+        const std::filesystem::path second = std::filesystem::absolute(other, error);
+        if (error || first.filename() != second.filename())
+            return false;
+        return std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+    }
+
+    // Whether a file of more than zero bytes stands at path.
+    bool holdsContent(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return false;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return !error && size > 0;
+    }
+
+    // The question to ask before target is written, or an empty string when none is needed. The
+    // file dialog can ask only about the name as it was chosen, and it does not know that the
+    // table is empty.
+    QString replaceQuestion(const SaveTarget& target, bool tableIsEmpty)
+    {
+        if (tableIsEmpty && holdsContent(target.path))
+            return QStringLiteral("The table holds no groups. Saving it empties %1.\n\n"
+                                  "Save the empty table?")
+                .arg(target.fileName);
+        std::error_code error;
+        if (target.suffixAdded && std::filesystem::is_regular_file(target.path, error))
+            return QStringLiteral("%1 already exists.\n\nReplace it?").arg(target.fileName);
+        return {};
+    }
+
+    // The warning of Save and Save As when the groups cannot be written.
+    QString notSavedText(const std::string& reason)
+    {
+        return QStringLiteral("The groups were not saved.\n\n%1").arg(fromUtf8(reason));
+    }
 
 } // namespace
 
@@ -117,6 +191,7 @@
     return true;
 }
 
+// Writes the editor's own file. Save As ends here too when that file is the one chosen.
 bool SampleEditorWindow::save()
 {
     m_view->commitPendingEdit();
@@ -137,8 +212,7 @@
         // the text for the user.
         m_editor.save();
     } catch (const core::Fault& fault) {
-        m_prompts.warn(this, title,
-            QStringLiteral("The groups were not saved.\n\n%1").arg(fromUtf8(fault.what())));
+        m_prompts.warn(this, title, notSavedText(fault.what()));
         return false;
     }
     // refresh updates the window's modified mark after m_saved has changed.
@@ -157,28 +231,38 @@
     // a name first.
     const std::string refusal = m_editor.saveRefusal();
     if (!refusal.empty()) {
-        m_prompts.warn(
-            this, title, QStringLiteral("The groups were not saved.\n\n%1").arg(fromUtf8(refusal)));
-        return false;
-    }
-    QString fileName
+        m_prompts.warn(this, title, notSavedText(refusal));
+        return false;
+    }
+    const QString chosenName
         = m_prompts.saveFileName(this, title, pathText(m_editor.store().root()), kSampleFilter);
-    if (fileName.isEmpty())
-        return false;
-    // Example: "run1" is saved as "run1.qtm", while "run1.csv" keeps its suffix.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".qtm");
+    if (chosenName.isEmpty())
+        return false;
+    const SaveTarget target = saveTargetFor(chosenName);
+    const bool ownFile = isSameEntry(target.path, m_editor.dataFilePath());
+    // For the editor's own file the question about an empty table is left to save.
+    const bool tableIsEmpty = !m_editor.table().hasNumbers();
+    const QString question = replaceQuestion(target, tableIsEmpty && !ownFile);
+    if (!question.isEmpty() && !m_prompts.confirm(this, title, question)) {
+        statusBar()->showMessage(
+            QStringLiteral("Nothing was saved: %1 keeps its content").arg(target.fileName));
+        return false;
+    }
+    // A copy written over the editor's own file would leave the changes marked as unsaved
+    // although the file holds them.
+    if (ownFile)
+        return save();
     try {
         // Only a copy is written: the editor's file and its unsaved state stay the same, so no
         // refresh follows.
-        m_editor.saveAs(toPath(fileName));
+        m_editor.saveAs(target.path);
     } catch (const core::Fault& fault) {
-        m_prompts.warn(this, title,
-            QStringLiteral("The groups were not saved.\n\n%1").arg(fromUtf8(fault.what())));
-        return false;
-    }
-    statusBar()->showMessage(QStringLiteral("Saved a copy of %1 to %2")
-                                 .arg(groupsText(m_editor.table().groupCount()), fileName));
+        m_prompts.warn(this, title, notSavedText(fault.what()));
+        return false;
+    }
+    statusBar()->showMessage(
+        QStringLiteral("Saved a copy of %1 to %2")
+            .arg(groupsText(m_editor.table().groupCount()), target.fileName));
     return true;
 }
 
